When the budget of a placement pass runs out, SetUpInitialCoords refuses the next unplaced record, even one that needs no grid search. A root just keeps its coordinates, and a record whose parent is in neither list stays where it is, so neither spends any budget. Callers that stop at the first refusal therefore hold such records back for another pass for no gain. Please let both kinds go through on an exhausted budget, returning true as they do while budget remains. Records that need a grid should still wait, and grid prices should stay as they are.

The budget exists to bound the force calculations of one pass, but the check in SetUpInitialCoords does not ask whether the record at hand needs any. The loop over mAncestry tests mBudget <= 0 before every call of Place, whatever Place is going to do. For a root, Place goes straight to MarkPlaced, and for a record whose parent is found in neither list it returns without doing anything. Neither path reaches SetUpTheCoords, which is where mBudget is reduced today.

The cost of this lies in how the function is called. The code in QuintessentialRecords.cpp advances through mNewQipiList while SetUpInitialCoords returns true, and the benchmark loops in the same way. A root that comes right after the record that used up the budget therefore ends the pass, although settling it means setting a flag and inserting one body. If the rest of the list consists of such records, a whole further pass is needed for work that is practically free.

Take a budget of 40,000, 400 shown bodies, no new bodies yet, and three new records in list order: A with a shown parent, R with parentPid -1, and B with a shown parent. A's grid costs 400 times 100, which is 40,000, so mBudget drops to 0. Today the call for R returns false and R stays unplaced. With the new check, R is marked as placed and its call returns true. The call for B then returns false, because B needs a grid. B's grid in a later pass covers 402 bodies if nothing else changes, and so costs 40,200.

The ancestry case follows the same rule. Suppose mBudget is 0 and the call is for a child whose unplaced parent is a root in the new list. mAncestry then holds the child first and the root last, and the loop takes the root first. Today neither is placed. Afterwards the root is placed, the child meets the budget check, and the call still returns false. That fits the existing rule that ancestors which got their places stay placed while the rest wait.

I want one condition to decide both whether a record may be refused and whether it is charged. So I move the charge out of SetUpTheCoords and put it beside the check, under a test that the record is not a root and that IsMissing is false for its parentPid. This is exactly the case in which Place goes on to SetUpTheCoords: the parent is either in mShownParents or found by mNewList.Find. If the charge stayed at the end of the grid search, the loop would need a condition about grids while the price was taken somewhere else, and the two could drift apart.

Moving the charge does not alter its amount. It is computed from mNewBodies.Count() plus mShownBodies.Count(), and a record joins mNewBodies through MarkPlaced, which Place calls after SetUpTheCoords. The record's own body is therefore left out of the count before the search just as it is after it. The arithmetic goes into a small GridCost function, and the remark about 400 bodies moves there with it. The check still compares with zero and not with the price of the coming grid, so a record that starts with a little budget left may overdraw it, as it can now.

The test for a root, a negative parentPid or one equal to the record's own pid, is already written out twice: in the walk that builds mAncestry and at the top of Place. The budget condition would be a third copy, and all three have to agree. I give it the name IsRoot in the anonymous namespace and use it in all three places. That needs no new member, so the class declaration stays as it is.

A simpler idea is to call Place first and check the budget afterwards, but then a record that needs a grid would get its search after the budget is gone. Another is to continue past a refused record in the calling loop. That would spread the rule to each caller, and it could place later records before earlier ones, which changes the bodies that the earlier ones see. Keeping the decision in the loop over mAncestry avoids both.

What a caller can notice is the return value: with an exhausted budget, a root or a record with a missing parent now gives true instead of false. The second kind is still not marked as placed, so true means here, as it does with budget left, that nothing more can be done for the record in this pass. A child of such a record does need a grid, because its parent is found in mNewList, and it still waits.

A test should use a budget that the first record exhausts, then check that a following root returns true and has locationInitialized set. It should also check that a record with an unknown parent returns true with its coordinates and flag untouched, and that a record with a shown parent returns false. A child with an unplaced root as parent is worth a case too: false for the call, but the root placed. With budget left, the existing placement tests should pass unchanged, because the grid search and its random draws are the same.

@@ -4,7 +4,8 @@
  * SetUpInitialCoords walks up a record's unplaced ancestors and places them oldest first: each
  * goes to the point of a 10 by 10 grid beside its parent where the new and shown bodies push
  * weakest, and then counts as a body for later ones. Every grid costs the budget its bodies times
- * 100.
+ * 100. Records that need no grid, roots and those whose parent is in neither list, cost nothing and
+ * do not wait when the budget has run out.
  */
 #include "animated_view/Placement.h"
 
@@ -25,6 +26,17 @@
 
 constexpr int kGridSteps = 10;
 constexpr double kReach = 0.1;
+
+/// Stands beside nobody: it has no parent, or is its own.
+bool IsRoot(const QuintessentialInformationProcessInfo& qipi) {
+  return qipi.parentPid < 0 || qipi.parentPid == qipi.pid;
+}
+
+/// What one grid takes from the budget: every point sums the forces of all bodies. With 400 bodies
+/// that is 40,000, so the usual budget lasts for 1,000 such records.
+std::int64_t GridCost(std::size_t bodies) {
+  return static_cast<std::int64_t>(bodies) * kGridSteps * kGridSteps;
+}
 
 struct Range {
   double low;
@@ -91,14 +103,20 @@
   // before in this walk.
   while (next != nullptr && !next->locationInitialized && mInAncestry.insert(next).second) {
     mAncestry.push_back(next);
-    const bool stands = next->parentPid < 0 || next->parentPid == next->pid ||
-                        mShownParents.contains(next->parentPid);
+    const bool stands = IsRoot(*next) || mShownParents.contains(next->parentPid);
     next = stands ? nullptr : mNewList.Find(next->parentPid);
   }
   for (; !mAncestry.empty(); mAncestry.pop_back()) {
-    // Ancestors placed before the budget ran out stay placed; the rest wait for the next pass.
-    if (mBudget <= 0) return false;
-    Place(*mAncestry.back());
+    Info& oldest = *mAncestry.back();
+    // Place searches a grid just for a record that has a parent in one of the lists. The others
+    // are free, so they go through even when the budget is gone.
+    if (!IsRoot(oldest) && !IsMissing(oldest.parentPid)) {
+      // Ancestors placed before the budget ran out stay placed; the rest wait for the next pass.
+      if (mBudget <= 0) return false;
+      // The record is not among the bodies yet, so it does not pay for itself.
+      mBudget -= GridCost(mNewBodies.Count() + mShownBodies.Count());
+    }
+    Place(oldest);
     // A record leaves the ancestry only once placed, so Place can still tell a circle from a
     // parent that was never placed.
     mInAncestry.erase(mAncestry.back());
@@ -107,14 +125,17 @@
 }
 
 void Placement::Place(Info& qipi) {
+  // SetUpInitialCoords has charged for the grid already. Whatever ends here without one must be
+  // free there too.
   // A root keeps its coordinates and counts as placed.
-  if (qipi.parentPid < 0 || qipi.parentPid == qipi.pid) return MarkPlaced(qipi);
+  if (IsRoot(qipi)) return MarkPlaced(qipi);
   const auto shown = mShownParents.find(qipi.parentPid);
   if (shown != mShownParents.end()) {
     SetUpTheCoords(qipi, shown->second);
     return MarkPlaced(qipi);
   }
   const Info* parent = mNewList.Find(qipi.parentPid);
+  // With its parent in neither list the record stays where it is, free and not marked as placed.
   if (parent == nullptr) return;
   // A parent without a place has a missing or circular parent of its own: it serves where it is,
   // as one among the shown records would.
@@ -149,9 +170,6 @@
   }
   qipi.x = best.x;
   qipi.y = best.y;
-  // With 400 bodies a grid costs 40,000, so the usual budget lasts for 1,000 such records.
-  mBudget -= static_cast<std::int64_t>(mNewBodies.Count() + mShownBodies.Count()) * kGridSteps *
-             kGridSteps;
 }
 
 void Placement::MarkPlaced(Info& qipi) {
